ClickRow should behave like a user clicking a list row. Today it clicks at a point outside the viewport when the row is scrolled out of view, and on a hidden row it can select a different one. Make it reach scrolled-out rows, and fail the test for hidden ones.

Both ClickRow overloads check that the row exists, then send a click to the viewport at the centre of the rectangle the view reports for it. That rectangle is in viewport coordinates and depends on the scroll position, so for a row below the visible part the point lies outside the viewport, where no user can click. A hidden row is worse. The view reports an empty rectangle for it, whose centre is the null point, and QTest::mouseClick treats a null point as a request to click the middle of the widget. The click then lands on whichever row is there, and the test carries on with a selection it did not ask for.

Take a viewport 100 pixels high with rows of 20 pixels, scrolled to the top. Row 10 has its centre at y = 210, so today the click goes 110 pixels below the bottom edge. With a scroll first, the rectangle is measured again afterwards and its centre falls inside the viewport. If row 7 is hidden instead, today's click goes to about y = 50 and hits row 2. With the new check, the test records "row 7 is hidden" and no click is sent.

I scroll with scrollTo and scrollToItem and their default hint, because they move the list only as far as is needed to show the row. Calling the view's selection functions directly would also reach any row, but it would bypass the mouse handling that this helper exists to exercise. The hidden check has to come before the scroll, since there is nowhere to scroll for such a row. I make it an assertion, like the existing "no row" check, because scrolling cannot help there and a silent return would hide a mistake in the test.

Callers can notice two things: the list's scroll position may change, and clicking a hidden row is now a failure. The calls I know of, such as ClickRow(masters, 1), probably target rows that are already in view, but any test that filters a list before clicking still has to be checked. A test should pin down that clicking the last row of a list longer than its viewport selects that row, in both list classes, and that a hidden row gives a failure and leaves the selection alone.

@@ -99,6 +99,12 @@
     ASSERT_TRUE(list);
     const QModelIndex index = list->model()->index(row, 0);
     ASSERT_TRUE(index.isValid()) << "no row " << row;
+    // A hidden row has an empty visualRect, whose centre is the null point, and mouseClick takes
+    // a null point as the middle of the viewport: the click would land on some other row.
+    ASSERT_FALSE(list->isRowHidden(row, QModelIndex())) << "row " << row << " is hidden";
+    // A user scrolls to a row that is out of view before clicking it. scrollTo moves the list
+    // only as far as it takes to show the row, and visualRect below is read after the move.
+    list->scrollTo(index);
     // The click goes to the viewport at the centre of the row's first cell, so the view's own
     // selection handling runs, as it does for a mouse.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(index).center());
@@ -109,6 +115,10 @@
     ASSERT_TRUE(list);
     QListWidgetItem* item = list->item(row);
     ASSERT_TRUE(item) << "no row " << row;
+    // As in the overload for CReportListCtrl: a hidden row has no place to click, and a row out
+    // of view is scrolled to before its rectangle is read.
+    ASSERT_FALSE(item->isHidden()) << "row " << row << " is hidden";
+    list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
